The locker tests never cancel a running lock or unlock, and none of them checks the order in which a command goes through its steps. A cancel is where a user could lose files, so the promises around it need tests. A lock cancelled before its archive takes its name must leave the folder whole and no archive behind. A cancel during the delete must leave an archive holding everything. A cancelled unlock must keep the archive and remove only what it created. Please also cover cancelling from another thread, a request made before a command starts, and the step order of a normal round trip and of a failed proof.

TLockerCommands has a cancel contract that these tests leave alone. RequestCancel asks the running command to stop at its next check, a stopped lock returns lrStopped, and a stopped unlock returns urCancelled. The locker deletes the user's only plain copy of the data, so a cancel handled at the wrong moment is a direct route to losing files. I want tests for what is on the disk after a cancel, as well as for the result value.

The round-trip test has a related gap. It ends by checking that b.bin has 70000 bytes and that the empty sub-folder is back. It says nothing about the steps the two commands went through. If the selection were deleted before the archive was compared and published, the folder would still come back at the end and those closing checks would still hold.

Both gaps can be closed through OnPhase, which announces each step as it begins. A cancel requested from inside that callback arrives at a known step, so no test needs a sleep or a large folder to hit the right moment. The alternative is to request the cancel from SetProgress in the recording host. That depends on how many progress reports a small folder produces, and a percentage does not say which step is running.

I put the hook in the fixture. FollowSteps stores every announced phase in steps and calls RequestCancel when the phase equals cancelAt. SetUp applies it to cmd, so an ordinary test only has to set cancelAt. It takes the command object as a parameter because the large-archive test builds its own commands object on each pass. A test that needs a different hook can still assign OnPhase itself, since that simply replaces the one from SetUp.

With cancelAt empty, the hook only records, because an empty optional never equals a phase. The default hook therefore cannot cancel a command in a test that did not ask for it. A fixture object is built for each test, so steps and cancelAt also start empty each time.

For a lock I cancel at lpPacking, lpProving and lpChecking. All three come before lpPublishing, so at least one boundary between steps remains before the archive takes its name, and lrStopped is the only correct result. I leave lpPublishing out on purpose. A request made as that step begins may be seen before or after the rename, and I should not fix an outcome that the contract leaves open.

Take the folder Stop with cancelAt set to lpProving. With the present fixture nothing issues a request, so a lock of that folder would run to its end and delete it. With the new hook the request is made as proving begins, and the test expects lrStopped, the text of kMsgLockCancelled, and one entry in shown, which is the folder itself. A leftover temporary archive would make that count 2. After the three cancelled attempts the same object locks the folder normally and must pack five entries, which shows that the earlier attempts left nothing in its list.

A cancel at lpDeleting is a different case, because the archive already has its name. The remaining items are kept, but how many are gone when the request is noticed is probably a matter of timing inside the delete. I therefore accept lrPartlyDeleted or lrLocked and require the result to agree with the disk: the folder exists exactly when the result is lrPartlyDeleted. The important check comes afterwards. I remove whatever remains, unlock the archive, and expect the full folder.

For that I want a stronger check than file sizes. ExpectWholeFolder compares a.txt with the text alpha, compares b.bin with 70000 bytes of the letter b, and requires the empty sub-folder. A size check alone would accept a b.bin of the right length with wrong contents. Using one helper also means that every cancel test that expects a whole folder uses the same definition of it.

For an unlock I cancel at lpExtracting and at lpSyncing. Both precede the removal of the archive, so the result must be urCancelled and the archive must have the same bytes as before. At lpSyncing every entry has already been written, which makes it the stricter case for cleaning up. I do not use lpRemovingArchive, for the same reason that I avoid lpPublishing: the request could arrive too late to matter.

Cleaning up must not go too far either. One test puts the user's own file in the sub folder before the unlock starts, at a path that the archive does not hold, so no replace question arises. After the cancel, own.txt must still have its 4 bytes, while a.txt, b.bin and the empty folder are gone. An implementation that simply removed the top folder of the archive would pass the plain cancel test and fail this one.

Two more cases concern the request itself. A request made while nothing runs must not stop the next command, because each command starts with the request cleared. I check this for a lock and for an unlock. The other case is a cancel from a second thread, which is how a window would use it. Two promises hold the lock in lpPacking until the request has been made, so the order is fixed and the result must be lrStopped.

The order checks then need little code. After a full round trip, steps must hold the five lock phases from lpPacking to lpDeleting, followed by lpExtracting, lpSyncing and lpRemovingArchive. In the large-archive test, a damaged byte at offset 1000 or at 5000 bytes before the end must leave steps at exactly lpPacking and lpProving. Today that test checks lrFailed and a non-empty LastProofFailure right after the lock. The added check shows that the command went no further than the proof.

That loop runs twice in one fixture, so steps has to be cleared on each pass, otherwise the second pass would compare four phases with two. The cancel loop over the lock clears steps, the messages and the window calls for the same reason. All existing checks stay as they are, and the new ones rely only on the announced phases, the documented results and messages, the recorded window calls, the public state of the command object and what is on the disk.

@@ -1,5 +1,6 @@
 // The lock and unlock commands without a window: scripted UI services answer the questions and
-// record every message; a recording host stands in for the main window.
+// record every message; a recording host stands in for the main window. The fixture notes each step
+// a command announces, and can ask for a cancel as a chosen step begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,12 +86,24 @@
         fs::remove(SettingsReadFileName());
         shown = dir.Path() / "shown";
         fs::create_directories(shown);
+        FollowSteps(cmd);
     }
 
     void WriteSetting(const std::string& key, const std::string& value) {
         // Writes key=value under the [setting] section. The TIniFile is a temporary, so it is
         // destroyed at the end of this statement, before any command reads the settings.
         TIniFile(SettingsWriteFileName()).WriteString("setting", key, value);
+    }
+
+    using Steps = std::vector<TLockPhase>;
+
+    // Notes every step of commands in steps, and asks for a cancel as the step cancelAt begins.
+    // A test that needs another hook assigns OnPhase itself, which replaces this one.
+    void FollowSteps(TTestCommands& commands) {
+        commands.OnPhase = [this, &commands](TLockPhase phase) {
+            steps.push_back(phase);
+            if (cancelAt == phase) commands.RequestCancel();
+        };
     }
 
     // A small folder: two files and an empty sub-folder.
@@ -114,6 +127,10 @@
     TScriptedUiServices ui;
     TUiServicesScope scope{ui};
     TRecordingHost host;
+    // The steps announced so far, in order.
+    Steps steps;
+    // Empty by default, in which case no cancel is asked for.
+    std::optional<TLockPhase> cancelAt;
     TTestCommands cmd{&host};
 };
 
@@ -127,6 +144,14 @@
     for (const std::string& t : texts)
         lines.push_back(t.substr(0, t.find('\n')));
     return lines;
+}
+
+// Everything MakeFolder writes is in p, with the contents it was given.
+void ExpectWholeFolder(const fs::path& p) {
+    const std::vector<uint8_t> a = test::ReadFileBytes(p / "a.txt");
+    EXPECT_EQ(std::string(a.begin(), a.end()), "alpha");
+    EXPECT_EQ(test::ReadFileBytes(p / "sub" / "b.bin"), std::vector<uint8_t>(70000, 'b'));
+    EXPECT_TRUE(fs::is_directory(p / "sub" / "empty"));
 }
 
 // A full round trip: the lock removes the folder and leaves one archive, and the unlock brings
@@ -176,6 +201,12 @@
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(test::ReadFileBytes(p / "sub" / "b.bin").size(), 70000u);
     EXPECT_TRUE(fs::is_directory(p / "sub" / "empty"));
+    // The steps of both commands: the selection goes only after the archive was proven and
+    // published, and the archive goes only after everything was committed to the disk.
+    EXPECT_EQ(steps, (Steps{TLockPhase::lpPacking, TLockPhase::lpProving, TLockPhase::lpChecking,
+                            TLockPhase::lpPublishing, TLockPhase::lpDeleting,
+                            TLockPhase::lpExtracting, TLockPhase::lpSyncing,
+                            TLockPhase::lpRemovingArchive}));
 }
 
 // A zero-byte file still locks. A single file's archive name ends in "1", unlike the folder
@@ -488,6 +519,26 @@
     EXPECT_TRUE(fs::exists(p / "sub" / "b.bin"));
 }
 
+// A cancel that comes once the archive has its name loses nothing: what is left of the selection
+// stays, and the archive holds all of it.
+TEST_F(LockerTest, CancelDuringTheDeleteLeavesAnArchiveOfEverything) {
+    const fs::path p = MakeFolder("Late");
+    const fs::path archive = shown / "Late.DirectoryOrFileEncrypeName";
+    cancelAt = TLockPhase::lpDeleting;
+    const TLockResult result = cmd.Lock(S(p), "Late", S(shown));
+    // How much is gone when the request is seen is left open, but the result must agree with the
+    // disk. lrStopped would claim that there is no archive.
+    EXPECT_TRUE(result == TLockResult::lrPartlyDeleted || result == TLockResult::lrLocked);
+    EXPECT_EQ(fs::exists(p), result == TLockResult::lrPartlyDeleted);
+    ASSERT_TRUE(fs::is_regular_file(archive));
+
+    // Only the archive is left to restore from.
+    cancelAt.reset();
+    fs::remove_all(p);
+    ASSERT_EQ(cmd.Unlock(S(archive), S(shown)), TUnlockResult::urUnlocked);
+    ExpectWholeFolder(p);
+}
+
 // The archive is read back by two threads once it is large: a damaged entry fails the proof
 // whichever of them reads it.
 TEST_F(LockerTest, ProofFindsDamageAtEitherEndOfALargeArchive) {
@@ -507,6 +558,8 @@
                                  test::RandomBytes(1 << 20, static_cast<uint32_t>(i)));
         // A fresh command object per pass, so each pass installs its own OnZipComplete hook.
         TTestCommands commands(&host);
+        FollowSteps(commands);
+        steps.clear();
         // Runs once the zip is written. XOR with 0x5A always changes the byte, whatever it held,
         // so the proof must notice.
         commands.ZipWriter1.OnZipComplete = [offset](TZipReader& sender, int) {
@@ -524,6 +577,8 @@
         };
         // The lock fails, the archive is removed, and all 8 files stay.
         EXPECT_EQ(commands.Lock(S(p), "Large", S(shown)), TLockResult::lrFailed);
+        // The proof is the last step: nothing was published or deleted.
+        EXPECT_EQ(steps, (Steps{TLockPhase::lpPacking, TLockPhase::lpProving}));
         EXPECT_NE(commands.LastProofFailure, "");
         EXPECT_FALSE(fs::exists(shown / "Large.DirectoryOrFileEncrypeName"));
         EXPECT_EQ(std::distance(fs::directory_iterator(p), fs::directory_iterator()), 8);
@@ -736,6 +791,107 @@
     EXPECT_FALSE(cmd.Busy());
 }
 
+// A lock cancelled in any step before its archive is published deletes nothing and leaves no
+// archive, and the same command object can lock the folder afterwards.
+TEST_F(LockerTest, CancelBeforeTheArchiveHasItsNameLeavesTheSelection) {
+    const fs::path p = MakeFolder("Stop");
+    for (const TLockPhase step :
+         {TLockPhase::lpPacking, TLockPhase::lpProving, TLockPhase::lpChecking}) {
+        SCOPED_TRACE(PhaseText(step));
+        ui.Messages.clear();
+        host.Calls.clear();
+        steps.clear();
+        cancelAt = step;
+        EXPECT_EQ(cmd.Lock(S(p), "Stop", S(shown)), TLockResult::lrStopped);
+        EXPECT_EQ(FirstLines(ui.MessageTexts()), Texts{TLockerCommands::kMsgLockCancelled});
+        ASSERT_FALSE(steps.empty());
+        EXPECT_NE(steps.back(), TLockPhase::lpDeleting);
+        EXPECT_TRUE(host.Saw("hide"));
+        EXPECT_FALSE(cmd.Busy());
+        ExpectWholeFolder(p);
+        // Only the folder itself: neither an archive nor a temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(shown), fs::directory_iterator()), 1);
+    }
+    cancelAt.reset();
+    ASSERT_EQ(cmd.Lock(S(p), "Stop", S(shown)), TLockResult::lrLocked);
+    // Stop/, a.txt, sub/, sub/b.bin, sub/empty/
+    EXPECT_EQ(cmd.ZipWriter1.EntryChecks().size(), 5u);
+}
+
+// The request may come from another thread than the one the command runs on.
+TEST_F(LockerTest, CancelFromAnotherThreadStopsTheLock) {
+    const fs::path p = MakeFolder("Remote");
+    std::promise<void> packing;
+    std::promise<void> requested;
+    cmd.OnPhase = [&](TLockPhase phase) {
+        if (phase != TLockPhase::lpPacking) return;
+        packing.set_value();
+        // Holds the lock in its first step until the request has been made.
+        requested.get_future().wait();
+    };
+    std::optional<TLockResult> result;
+    std::thread job([&] { result = cmd.Lock(S(p), "Remote", S(shown)); });
+    packing.get_future().wait();
+    cmd.RequestCancel();
+    requested.set_value();
+    job.join();
+    EXPECT_EQ(result, TLockResult::lrStopped);
+    EXPECT_FALSE(fs::exists(shown / "Remote.DirectoryOrFileEncrypeName"));
+    ExpectWholeFolder(p);
+}
+
+// A request made while nothing runs does not stop the command that starts next.
+TEST_F(LockerTest, CancelRequestedBeforeACommandIsForgotten) {
+    const fs::path p = MakeFolder("Early");
+    cmd.RequestCancel();
+    ASSERT_TRUE(cmd.CancelRequested());
+    ASSERT_EQ(cmd.Lock(S(p), "Early", S(shown)), TLockResult::lrLocked);
+    EXPECT_FALSE(cmd.CancelRequested());
+    cmd.RequestCancel();
+    ASSERT_EQ(cmd.Unlock(S(shown / "Early.DirectoryOrFileEncrypeName"), S(shown)),
+              TUnlockResult::urUnlocked);
+    EXPECT_FALSE(cmd.CancelRequested());
+    ExpectWholeFolder(p);
+}
+
+// A cancelled unlock keeps the archive byte for byte and removes what had come back of it.
+TEST_F(LockerTest, CancelledUnlockKeepsTheArchiveAlone) {
+    const fs::path p = MakeFolder("Back");
+    ASSERT_EQ(cmd.Lock(S(p), "Back", S(shown)), TLockResult::lrLocked);
+    const fs::path archive = shown / "Back.DirectoryOrFileEncrypeName";
+    const std::vector<uint8_t> stored = test::ReadFileBytes(archive);
+    for (const TLockPhase step : {TLockPhase::lpExtracting, TLockPhase::lpSyncing}) {
+        SCOPED_TRACE(PhaseText(step));
+        ui.Messages.clear();
+        cancelAt = step;
+        EXPECT_EQ(cmd.Unlock(S(archive), S(shown)), TUnlockResult::urCancelled);
+        EXPECT_EQ(FirstLines(ui.MessageTexts()), Texts{TLockerCommands::kMsgUnlockCancelled});
+        EXPECT_FALSE(fs::exists(p));
+        ASSERT_TRUE(fs::exists(archive));
+        EXPECT_TRUE(test::ReadFileBytes(archive) == stored);
+    }
+    cancelAt.reset();
+    ASSERT_EQ(cmd.Unlock(S(archive), S(shown)), TUnlockResult::urUnlocked);
+    ExpectWholeFolder(p);
+}
+
+// Only what the unlock made is removed: a file that was in the folder before stays.
+TEST_F(LockerTest, CancelledUnlockKeepsFilesThatWereThereBefore) {
+    const fs::path p = MakeFolder("Mixed");
+    ASSERT_EQ(cmd.Lock(S(p), "Mixed", S(shown)), TLockResult::lrLocked);
+    fs::create_directories(p / "sub");
+    WriteFileText(p / "sub" / "own.txt", "mine");
+    // At lpSyncing every entry has been written, so all of them have to go again.
+    cancelAt = TLockPhase::lpSyncing;
+    EXPECT_EQ(cmd.Unlock(S(shown / "Mixed.DirectoryOrFileEncrypeName"), S(shown)),
+              TUnlockResult::urCancelled);
+    ASSERT_TRUE(fs::exists(p / "sub" / "own.txt"));
+    EXPECT_EQ(test::ReadFileBytes(p / "sub" / "own.txt").size(), 4u);
+    EXPECT_FALSE(fs::exists(p / "a.txt"));
+    EXPECT_FALSE(fs::exists(p / "sub" / "b.bin"));
+    EXPECT_FALSE(fs::exists(p / "sub" / "empty"));
+}
+
 // Services handed to the commands take every question and message of theirs and of their
 // archive component; the process's services hear nothing.
 TEST_F(LockerTest, ServicesHandedToTheCommandsTakeTheirQuestionsAndMessages) {
